The SavePanels tests are longer than what they check. Each of the three opens with the same four lines that seed and start a new game, and every walk through the save or load panels is spelled out as one assertion per button. The steps that set a test apart are hard to pick out, and a change to the common start has to be made three times. Please state the common start once and let a run of clicks read as one step. A button that is not shown must still be named in the failure, and no existing check may be lost.

All three SavePanels tests begin identically: Random::Seed(21), a new Game made with "开始游戏", CloseStartPanels and Frames(2). Only after that does a test do something of its own, such as setting the level to 15 or 9, or saving straight away. The seed and the frame count are the same in each copy, so nothing in them tells a reader how the tests differ.

The second repetition is in the clicks. Click takes one operation and returns a bool, so a path through the panels becomes one ASSERT_TRUE per button. Opening the settings, opening the load confirmation and confirming it takes three assertions, and that triple stands in two tests. The game-over test uses the last two of the three, and the saving test has two pairs of its own. In none of these runs is anything checked between the clicks.

For the start I use gtest's SetUp in the fixture. It suits this case because every SavePanels test needs exactly this beginning. A helper called from each test would still leave one identical line in all three, and a fourth test could forget it. The game stays in the fixture's game pointer, so the saving test can still call reset and build a second Game for the loaded start. That second start is specific to the test and stays there.

SetUp runs after the fixture object is fully constructed. The save folder that the fixture provides is therefore in place before the game starts, just as it is when a test body does the starting. The order inside also has to stay as it is: the seed comes before the Game, because the floor is probably generated while the game starts, and the panels are closed before the two frames run.

For the clicks I let Click accept any number of operations. The alternative is a second function that takes a braced list and sits beside the single-operation Click. That leaves two names for one action, and giving both the name Click would be risky: two string literals in braces can also initialise a single std::string through its iterator constructor. With a parameter pack, a single click such as Click("关闭确认保存游戏界面") keeps its present form, and a sequence simply has more arguments.

The weak point of a sequence is diagnosis. Today the failing ASSERT_TRUE contains one operation, so its text already tells which button was missing. With three operations in one call, a plain false would no longer say that. Click therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts in the same way as a bool, and the failure carries the name of the operation that had no shown button.

Take the test that loads with no save. Today it makes three calls, for 打开设置页面, 打开确认读取游戏界面 and 读取所有数据, and each returns true when its button is found. The new single call takes the same three names, clicks them in that order and returns success after the third. Each click is still followed by Frames(1), so the panel opened by one click has its frame before the next button is looked up.

Now suppose the button for 打开确认读取游戏界面 is hidden at that moment. Today the second assertion fails, the test ends there, and 读取所有数据 is not clicked. In the new form the loop returns at the second name with the message "no shown button for 打开确认读取游戏界面". The third name is not tried, and ASSERT_TRUE ends the test at that point. The lookup must happen inside the loop, one name at a time, because a later button may only be shown once an earlier click has opened its panel.

Click at present mixes two jobs: it scans the scene's components for a matching button, and it presses that button from within the same loop. Adding an outer loop over the operations would nest the two. I would rather move the scan into its own function, which returns the first button that matches and is active and enabled, or null. The condition is the present one turned around, so the same button is chosen, and Click is left with a flat loop over the names.

The pressing itself does not change. The rectangle is still computed for a canvas width of 1920, the pointer goes down and up at its centre, and the same width goes to all three calls. The comment there warns that a true result means the button was found, not that its operation ran. This remains correct for the new result, but the wording has to follow the new return type and speak of several buttons.

One comment in the game-over test also needs attention. It explains that the path works without the settings page because Click needs a shown button with this operation. Once the call names two operations, "this" is ambiguous, so the comment should name 打开确认读取游戏界面, the button that the game-over panel offers. The saving test keeps its separate click on cancel, because the checks around it look at the panel before and after that click.

No new test case is needed, since the three tests themselves exercise both the common start and the longer sequences. What they pin down has to survive intact: the message counts, the restored level 15, the unchanged level 9, and the confirmation panel being closed afterwards. I keep each of those expectations where it stands and join only clicks that follow each other directly, so no check that now sits between two clicks moves to another moment.

@@ -580,46 +580,59 @@
             game->scene->Frame(1.0f / 60);
         }
     }
-    // The shown button bound to this operation, clicked at its centre on a 1920-wide canvas.
-    bool Click(const std::string& operation) {
+    // Every panel test begins in the same new game, with the start panels out of the way. The seed
+    // comes first, so that the game is built from it.
+    void SetUp() override {
+        Random::Seed(21);
+        game = std::make_unique<Game>("开始游戏");
+        game->CloseStartPanels();
+        Frames(2);
+    }
+    // The shown button bound to this operation, or null.
+    Button* ShownButton(const std::string& operation) const {
         for (auto* c : game->scene->components()) {
             auto* b = dynamic_cast<Button*>(c);
             // Hidden or disabled buttons are passed over, so a test has to open the panels in the
             // order a player would.
-            if (!b || b->operation != operation || !b->IsActiveAndEnabled()) continue;
+            if (b && b->operation == operation && b->IsActiveAndEnabled()) return b;
+        }
+        return nullptr;
+    }
+    // Clicks the shown buttons bound to these operations in turn, each at its centre on a
+    // 1920-wide canvas and each followed by one frame. Stops at the first operation that has no
+    // shown button, and names it in the failure.
+    template <class... Operation>
+    ::testing::AssertionResult Click(const Operation&... operations) {
+        for (const std::string& operation : {std::string(operations)...}) {
+            // Looked up only now, as the click before may have opened the panel it stands on.
+            Button* b = ShownButton(operation);
+            if (!b) return ::testing::AssertionFailure() << "no shown button for " << operation;
             // The same canvas width, 1920, goes into the layout and the pointer calls; with
             // different widths the point could miss the button.
             Rect r = ui::RectOf(b->entity, 1920);
             float x = r.x + r.w / 2, y = r.y + r.h / 2;
             input.PointerDown(*game->scene, 1920, InputRouter::kMouse, x, y);
             // Released where it was pressed. The router finds the target from the point, so the
-            // true below says that the button was found, not that its operation ran.
+            // success below says that the buttons were found, not that their operations ran.
             input.PointerUp(*game->scene, 1920, InputRouter::kMouse, x, y);
             Frames(1);
-            return true;
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SavePanels, ANewUserSavesFromTheSettingsPanelAndLoadsAfterARestart) {
-    Random::Seed(21);
-    game = std::make_unique<Game>("开始游戏");
-    game->CloseStartPanels();
-    Frames(2);
     game->player()->LV = 15;
     game->player()->entity->SetPosition({3, 1, 0});
     auto* ui = UIManager::instance;
-    ASSERT_TRUE(Click("打开设置页面"));
-    ASSERT_TRUE(Click("打开确认保存游戏界面"));
+    ASSERT_TRUE(Click("打开设置页面", "打开确认保存游戏界面"));
     EXPECT_TRUE(ui->确认保存游戏界面->activeSelf);
     ASSERT_TRUE(Click("关闭确认保存游戏界面"));  // cancel: nothing written
     EXPECT_FALSE(ui->确认保存游戏界面->activeSelf);
     // Opening and cancelling the panel must leave no player file, so the one found after the
     // restart comes from the confirmed save.
     EXPECT_FALSE(PersistentFiles::Exists(PlayerUnit::PLAYER_DATA));
-    ASSERT_TRUE(Click("打开确认保存游戏界面"));
-    ASSERT_TRUE(Click("保存所有数据"));
+    ASSERT_TRUE(Click("打开确认保存游戏界面", "保存所有数据"));
     EXPECT_FALSE(ui->确认保存游戏界面->activeSelf);
     EXPECT_EQ(game->Count(SaveLoadManager::kSaveDone), 1);
     ASSERT_TRUE(Click("关闭设置页面"));
@@ -636,9 +649,7 @@
     EXPECT_EQ(MonsterManager::instance->live_mon_List.size(), monsters);
     // And the settings panel's load brings the save back over later play.
     game->player()->LV = 40;
-    ASSERT_TRUE(Click("打开设置页面"));
-    ASSERT_TRUE(Click("打开确认读取游戏界面"));
-    ASSERT_TRUE(Click("读取所有数据"));
+    ASSERT_TRUE(Click("打开设置页面", "打开确认读取游戏界面", "读取所有数据"));
     EXPECT_FALSE(UIManager::instance->确认读取游戏界面->activeSelf);
     EXPECT_EQ(game->player()->LV, 15);
     // One load came from starting with a save, the second from the panel.
@@ -646,15 +657,9 @@
 }
 
 TEST_F(SavePanels, LoadingWithNoSaveSaysSoAndChangesNothing) {
-    Random::Seed(21);
-    game = std::make_unique<Game>("开始游戏");
-    game->CloseStartPanels();
-    Frames(2);
     // A level that a new game would not have, so a load that reset the player would be noticed.
     game->player()->LV = 9;
-    ASSERT_TRUE(Click("打开设置页面"));
-    ASSERT_TRUE(Click("打开确认读取游戏界面"));
-    ASSERT_TRUE(Click("读取所有数据"));
+    ASSERT_TRUE(Click("打开设置页面", "打开确认读取游戏界面", "读取所有数据"));
     EXPECT_EQ(game->player()->LV, 9);
     EXPECT_EQ(game->Count(SaveLoadManager::kLoadDone), 0);
     EXPECT_EQ(game->Count("<color=red>没有找到存档，无法读取！</color>"), 1);
@@ -662,20 +667,15 @@
 }
 
 TEST_F(SavePanels, TheGameOverPanelLeadsToTheLastSave) {
-    Random::Seed(21);
-    game = std::make_unique<Game>("开始游戏");
-    game->CloseStartPanels();
-    Frames(2);
     ASSERT_TRUE(SaveLoadManager::instance->保存所有数据());
     // Set directly; the next frame turns it into a game over and opens the panel.
     game->player()->Hp = 0;
     Frames(1);
     ASSERT_TRUE(UIManager::instance->游戏结束界面->activeSelf);
     ASSERT_EQ(FightManager::instance->fightType, FightType::gameOver);
-    // Works without the settings page, because Click needs a shown button with this operation and
-    // the game-over panel has one.
-    ASSERT_TRUE(Click("打开确认读取游戏界面"));
-    ASSERT_TRUE(Click("读取所有数据"));
+    // Works without the settings page, because Click needs a shown button for 打开确认读取游戏界面
+    // and the game-over panel has one.
+    ASSERT_TRUE(Click("打开确认读取游戏界面", "读取所有数据"));
     Frames(2);
     EXPECT_FALSE(UIManager::instance->游戏结束界面->activeSelf);
     EXPECT_EQ(game->Count(SaveLoadManager::kLoadDone), 1);
